The variable-table tests check the limits mostly from one side. No drop goes past the left or bottom edge of the board, no shape sits exactly on the limit of 100 rows or columns, and the value connector is requested directly only as an output, on a part that already has connectors. A mistake on the other side would go unnoticed. Please cover those opposite cases, including a table too large for the board in both directions, a part without any connector, and a direct connector request while the board setting is off. Existing checks must stay.

The shape cases around the 100 limit are all well past it. "rows cut at 100" uses {4, 200} and "columns cut at 100" uses {200, 2}, so both land in the clamped branch by a wide margin. If a comparison slipped by one and cut a table of exactly 100 rows to 99, these cases would still see 100 or fail only by luck. I want cases that sit on the limit itself.

The arithmetic for those cases follows from the units already in use, 160 per column and 40 per row. {4, 100} gives 4 columns and 100 rows, hence 640 by 4000. {100, 2} gives 100 columns and 2 rows, and its width is the limit of 10000 because 16000 would be needed. These are the same results as for the clamped inputs, which is the point: 100 must be accepted as it is, while 200 is reduced to it.

The width has its own limit, so I also want a table that stays just under it. With 62 columns the width is 62 * 160 = 9920, which fits, and the expected table is 9920 by 80 for {62, 2}. I considered 63 columns, which would need 10080, but there the expectation depends on whether the cells or only the part are narrowed. The cut width is already covered by {200, 2}, so I leave 63 out.

A single size counts rows rather than columns, and the only positive single size in the table is {7}. Nothing checks that this path is limited too. {200} should give 1 column, 100 rows and 160 by 4000. If the single-size path skipped the limit, it would give 200 rows instead, and no present shape case would notice.

The placement comment explains the limits only as x = 320 and y = 280, which are the right and top edges. Clamping is usually written as two comparisons per axis, and a missing or wrongly signed lower one is a typical mistake. A drop at x = -395 should give -320, and a drop at y = 299 should give -280, because the drop position counts y downward while the table's y counts upward. I also add a drop past the bottom left corner, so that both lower limits apply in one call.

The limit depends on the size of the table as well, so one-cell tables are not enough for the new sides. Two columns are 320 wide and reach 160 to each side, which puts the left limit at -240. Three rows are 120 high and reach 60 down, which puts the bottom limit at -240 too. An implementation that used the size of a single cell would answer -320 and -280 for these drops, and the new cases would catch it.

Two more placements complete the group. A drop at (320, -280) already touches the top right corner and must stay at (320, 280), which guards against moving a table that fits exactly. A table of {6, 20} is 960 wide and 800 high, so it is larger than the 800 by 600 board both ways and should be centred at (0, 0). The present oversized cases exceed the board on one axis only and keep the other coordinate. The comment therefore has to say that its last sentence applies to the cases that are too large one way.

The existing connector test calls EnsureValueConnector with false only and expects ckRelay on the first connector while the second stays ckPlain. The declaration of the method says that it makes the first connector a fixed input (kind 2) or output (kind 4), so true should give ckReceive. The body of the test is the same for both directions, so I turn it into a parameterized test with the direction and the expected kind as its parameter. Copying the test for the input direction would be shorter to write, but the two copies could drift apart. The output check remains as one of the two parameter values.

That test starts with two connectors, so it says nothing about a part that has none. The same parameter serves a second test for this: a fresh control part, one call, and exactly one connector of the expected kind. The call is then repeated with the same direction, because a second call should find the connector from the first and leave the count at 1. I do not test switching the direction on a connector that was already made, since that is a separate question from adding one.

The setting test goes through CalcTextPart and MakeVariableTable while the setting is off, and it checks that no connectors appear. It never asks the connector method itself. I add a bare control part and request both an input and an output for it while the setting is off; it should still have no connector. A part without connectors is the safe subject here. What should happen to an existing connector while the setting is off is less clear from the declaration, so I do not assert anything about it.

An absence check alone can pass for the wrong reason, for example if the bare part could never get a connector. After the previous services are installed again, the test therefore asks once more for the same part and expects one connector. This makes the setting the only difference between the two outcomes. The existing comment says that the checks look only at connectors the parts already have, which would no longer hold for this last step, so I reword it to separate the two kinds of check.

All of this stays within the test code and uses fixtures and calls that the tests already rely on. The names that PrintTo prints identify a failing connector case in the same way as for the shape and placement cases. For somebody who filters tests by name, ExistingFirstConnectorIsReused moves from the VariableTable suite to a parameterized suite. It then runs once per direction.

@@ -30,13 +30,18 @@
 // The first size gives the columns and the product of the others the rows, but a single size
 // counts rows. {4, 5, 6} makes 4 columns and 5 * 6 = 30 rows, at 160 a column and 40 a row 640 by
 // 1200. Both counts stop at 100, and the width at 10000, where 100 columns would otherwise need
-// 16000. No size, or a negative one, gives a single cell.
+// 16000. Exactly 100 rows or columns are kept, and 62 columns, which need 9920, still get their
+// full width. No size, or a negative one, gives a single cell.
 const ShapeCase kShapes[] = {
     {"plain", {}, 1, 1, 160, 40},
     {"seven", {7}, 1, 7, 160, 280},
     {"three dimensions", {4, 5, 6}, 4, 30, 640, 1200},
     {"rows cut at 100", {4, 200}, 4, 100, 640, 4000},
     {"columns cut at 100", {200, 2}, 100, 2, 10000, 80},
+    {"100 rows kept", {4, 100}, 4, 100, 640, 4000},
+    {"100 columns kept", {100, 2}, 100, 2, 10000, 80},
+    {"62 columns at full width", {62, 2}, 62, 2, 9920, 80},
+    {"single size cut at 100", {200}, 1, 100, 160, 4000},
     // The product of the other sizes would overflow 32 bits.
     {"huge product", {2, 65536, 65536, 65536}, 2, 100, 320, 4000},
     {"negative size", {-5}, 1, 1, 160, 40},
@@ -106,9 +111,11 @@
   double x, y;
   std::vector<int32_t> dims;
   // Positions are centres, measured from the middle of the board. A table 160 wide reaches 80 to
-  // each side, so x stops at 400 - 80 = 320; one row reaches 20 up, so y stops at 300 - 20 = 280.
+  // each side, so x stops at 400 - 80 = 320 and at -320; one row reaches 20 up and 20 down, so y
+  // stops at 300 - 20 = 280 and at -280. Two columns reach 160 to each side and three rows 60 up
+  // and down, so x stops at -240 for the former and y at -240 for the latter.
   // Twenty rows are 800 high, more than the 600 of the board, and give y = 0, while six columns
-  // are 960 wide and give x = 0. The other coordinate is kept in both cases.
+  // are 960 wide and give x = 0. A table too large only one way keeps the other coordinate.
   double wantX, wantY;  // the table's x and y (y upward)
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +128,13 @@
     {"taller than the board is centred vertically", 300, 100, {20}, 300, 0},
     {"six rows inside", 100, 10, {6}, 100, -10},
     {"wider than the board is centred horizontally", 100, 10, {6, 1}, 0, -10},
+    {"larger than the board both ways is centred", 100, 100, {6, 20}, 0, 0},
+    {"past the left edge", -395, 0, {}, -320, 0},
+    {"past the bottom edge", 0, 299, {}, 0, -280},
+    {"past the bottom left corner", -395, 299, {}, -320, -280},
+    {"two columns past the left edge", -395, 0, {2, 1}, -240, 0},
+    {"three rows past the bottom edge", 0, 299, {3}, 0, -240},
+    {"touching the top right corner", 320, -280, {}, 320, 280},
 };
 
 class DropPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -183,15 +197,40 @@
   TObj& part = board.Text("T", "a*b");
   board.board.engine->CalcTextPart(part);
   board.board.engine->MakeVariableTable({"v", &board.Root(), &board.Root(), nullptr, 0, 0, {}});
-  // Put back before `settings` goes out of scope, and before the checks, which only look at
-  // connectors the parts already have.
+  // Asked directly for a part without connectors, neither direction may add one.
+  TObj& bare = *TObj::CreateChild(board.Root(), "P", kindControl, -1);
+  TValueObjF form;
+  form.EnsureValueConnector(bare, true);
+  form.EnsureValueConnector(bare, false);
+  // Put back before `settings` goes out of scope, and before the checks. Those for no connector
+  // only look at what the parts already have; the last one needs the setting on again.
   WhiteboardSlot::Install(previous);
   EXPECT_TRUE(part.connectors.empty());
   EXPECT_TRUE(board.Root().FindChild("a")->connectors.empty());
   EXPECT_TRUE(board.Root().FindChild("v")->connectors.empty());
-}
-
-TEST(VariableTable, ExistingFirstConnectorIsReused) {
+  EXPECT_TRUE(bare.connectors.empty());
+  // The same part gets its connector now, so it was the setting that held it back.
+  form.EnsureValueConnector(bare, true);
+  EXPECT_EQ(bare.connectors.size(), 1u);
+}
+
+// A direction of the value connector with the kind expected for it.
+struct ConnectorCase {
+  const char* name;
+  bool input;
+  ConnectorKind kind;
+};
+void PrintTo(const ConnectorCase& c, std::ostream* os) { *os << c.name; }
+
+const ConnectorCase kConnectors[] = {
+    {"output", false, ckRelay},
+    {"input", true, ckReceive},
+};
+
+class ValueConnector : public ::testing::TestWithParam<ConnectorCase> {};
+
+TEST_P(ValueConnector, ExistingFirstConnectorIsReused) {
+  const ConnectorCase& c = GetParam();
   ValueBoard board;
   TObj& part = *TObj::CreateChild(board.Root(), "P", kindControl, -1);
   // Two connectors, to show that just the first one is changed and that no third is added.
@@ -200,11 +239,26 @@
     part.connectors.back()->owner = &part;
   }
   TValueObjF form;
-  form.EnsureValueConnector(part, false);
+  form.EnsureValueConnector(part, c.input);
   ASSERT_EQ(part.connectors.size(), 2u);
-  EXPECT_EQ(part.connectors[0]->kind, ckRelay);
+  EXPECT_EQ(part.connectors[0]->kind, c.kind);
   EXPECT_EQ(part.connectors[1]->kind, ckPlain);
 }
+
+TEST_P(ValueConnector, PartWithoutConnectorGetsJustOne) {
+  const ConnectorCase& c = GetParam();
+  ValueBoard board;
+  TObj& part = *TObj::CreateChild(board.Root(), "P", kindControl, -1);
+  TValueObjF form;
+  // The second call finds the connector that the first one made and must not add another.
+  for (int i = 0; i < 2; ++i) {
+    form.EnsureValueConnector(part, c.input);
+    ASSERT_EQ(part.connectors.size(), 1u);
+    EXPECT_EQ(part.connectors[0]->kind, c.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ValueConnector, ::testing::ValuesIn(kConnectors));
 
 }  // namespace
 }  // namespace quillory::vartable_test
